zeroPadded miswrites negative numbers: the zeros land in front of the minus sign, and the sign counts as one of the requested digits. A negative number should start with its sign, followed by at least `width` digits, so that it still reads as a number.

zeroPadded turns the number into text with std::to_string, compares the length of that text with `width`, and inserts the missing zeros at position 0. This is right while the text holds nothing but digits. For a negative number the text starts with a minus sign, and that breaks both steps: the sign is counted as a digit, and position 0 lies before it. zeroPadded(-42, 5) has a text of three characters, so two zeros go in front and the result is "00-42", which is not a number at all.

The parameter is a signed long long, so the function accepts such values. The callers I know of pass an index or a group plus one, which are presumably never negative, so the demo's present rows should not be affected. I still want the function to be right for the whole range of its parameter.

I will keep working on the text and treat the sign as an offset of 0 or 1. The offset is added to the wanted length and is also the position where the zeros go in, so zeroPadded(-42, 5) gives "-00042". Negating the number first and putting the sign back afterwards looks simpler, but negating the smallest long long overflows. With the wanted length held as a std::size_t, a negative `width` would wrap to a huge value, so I clamp it to 0 with std::max, which needs the algorithm header. Such a width then still means no padding, as the int comparison gives today.

Results for zero and positive numbers stay as they are: zeroPadded(42, 5) is "00042" before and after. A test should pin down both signs at width 5, and also the boundary where the sign used to fill a place: zeroPadded(-42, 3) gives "-42" today and should give "-042", while zeroPadded(-42, 2) stays "-42". The smallest long long with a small width, and a negative width, are worth one check each.

@@ -5,6 +5,7 @@
  */
 #include "demo/demo_plan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zut::db::demo {
@@ -88,13 +89,17 @@
 }
 
 std::string zeroPadded(long long number, int width) {
-    std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width) {
-        // zeroPadded(42, 5) gives "00042"; a number already wider than `width` keeps all its
-        // digits.
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    std::string text = std::to_string(number);
+    // A minus sign is not a digit: it stays in front and does not count towards `width`.
+    const std::size_t sign = number < 0 ? 1 : 0;
+    // A negative width asks for no zeros.
+    const std::size_t length = sign + static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() < length) {
+        // zeroPadded(42, 5) gives "00042" and zeroPadded(-42, 5) gives "-00042"; a number with
+        // more than `width` digits keeps them all.
+        text.insert(sign, length - text.size(), '0');
     }
-    return digits;
+    return text;
 }
 
 }  // namespace zut::db::demo
